When a file is announced before the import sheet has been laid out, its name is cut to 200 pixels although the sheet has room for more. The first file name should use the width that the sheet really offers, so that users can recognise what is being imported.

In showFile, the text is elided to std::max(200, m_file->width()). Until the layout has run, m_file->width() is only the default geometry that Qt gives a child widget, 100 pixels, so the floor of 200 decides. That floor has no relation to the size of the sheet. The text is also not elided again when the label gets its real width; it is fitted anew only with the next call of showFile. The controller calls startBatch(1) and then showFile(1, …) for a single item, and probably shows the sheet only afterwards. In that case the shortened name stays for the whole import, unless it is cancelled.

The better floor is the width that the label gets at the narrowest size of the sheet: minimumWidth() less the left and right margins of its layout. I take the larger of this and m_file->width(), so a sheet that the user has widened still gives its names the extra room. Activating the layout inside showFile looks simpler, but a dialog that has no parent and has never been shown still has Qt's default size of 640 by 480. The text would then be fitted to a width that the sheet probably does not have once it opens. A larger constant would be wrong again as soon as the minimum width or the margins differ.

Take a sheet with a minimum width of 420 and side margins of 11, and a text that is 300 pixels wide. Before layout, the present limit is max(200, 100) = 200, so the middle of the text is lost. The new limit is max(398, 100) = 398, and the text appears whole. If the label has been laid out at 600 pixels, the limit is 600 both before and after the change.

A name wider than the limit is still elided in the middle, and a cancelled batch still skips this branch. A test should call showFile on a sheet that has not been shown, once with a text between 200 pixels and the floor, which must stay whole, and once with a much longer one, which must be elided.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The width that the file line may fill. Before the first layout the label only has Qt's default
+// size, which says nothing about the sheet. The floor is therefore what the layout leaves for the
+// label when the sheet is at its minimum width.
+int fileLineWidth(const QWidget &sheet, const QLabel &file)
+{
+    const QMargins margins = sheet.layout()->contentsMargins();
+    const int narrowest = sheet.minimumWidth() - margins.left() - margins.right();
+    return std::max(narrowest, file.width());
+}
+
+} // namespace
 
 ListImportSheet::ListImportSheet(QWidget *parent)
     : QDialog(parent)
@@ -69,10 +83,10 @@
 {
     if (!m_cancelRequested) {
         // Shortened in the middle, so that the start of the name and its extension stay readable.
-        // The floor of 200 covers a label that has not yet been laid out.
+        // The first file may be named before the sheet has been laid out.
         const QFontMetrics metrics(m_file->font());
         m_file->setText(metrics.elidedText(QStringLiteral("Importing %1").arg(what),
-            Qt::ElideMiddle, std::max(200, m_file->width())));
+            Qt::ElideMiddle, fileLineWidth(*this, *m_file)));
     }
     m_count->setText(QStringLiteral("%1 of %2").arg(index).arg(m_total));
     // Counts finished files: while file 2 of 5 is being imported the bar stands at 1.
